A VHPIDIRECT value of the FOREIGN attribute that names a library and a subprogram is reported as having garbage at its end when only spaces follow the subprogram name. The same spaces after a single name are accepted. Trailing spaces should be harmless in both forms, while real extra text is still reported.

After the VHPIDIRECT prefix, the scan reads one word, skips the spaces behind it and, if characters remain, reads a second word. It then compares p with v.size() straight away, without skipping spaces again. A space after the second word therefore counts as leftover text and produces "garbage at end of VHPIDIRECT". After a single word the spaces have already been skipped, so the same padding goes unnoticed. Nothing in the two-word form justifies the difference, and because the message goes through Error_Msg_Sem, a harmless space probably makes the whole analysis fail.

Another skip_spaces call after the second word would silence the message. I prefer to settle once where the value ends, because the comparisons with v.size() all ask whether anything meaningful is left. A bound placed just after the last non-space character answers that for both forms, and v itself stays untouched. The branch is entered only when v starts with VHPIDIRECT, so find_last_not_of always finds a character and the bound is at least 10. The scan starts at 10, so it can never start beyond the bound.

Take "VHPIDIRECT lib f ", which has 17 characters. Today p is 16 after the second word, which is below 17, so the message appears even though lib and f are read correctly. With the new bound of 16, p equals it and nothing is reported. For "VHPIDIRECT lib f x" the bound is 18 and p is again 16, so the message still appears and both names are still stored. A value of VHPIDIRECT followed only by spaces gets the bound 10 and still reports the missing name.

The comment that says even one trailing space is reported becomes false, so it has to change too. A test should pin down the two-word form with one and with several trailing spaces, expecting no message and the names lib and f. It should also keep a case with a third word that is still reported, and one with a single name followed by spaces that stays accepted.

@@ -70,15 +70,18 @@
   // VHPIDIRECTfoo the scan starts right at foo.
   if (v.size() >= 10 && v.compare(0, 10, "VHPIDIRECT") == 0) {
     res.Kind = Foreign_Vhpidirect;
+    // Spaces at the end of the value carry no meaning: END is the position just after the last
+    // other character, so it is at least 10 here.
+    const std::size_t end = v.find_last_not_of(' ') + 1;
     std::size_t p = 10;
-    auto skip_spaces = [&] { while (p < v.size() && v[p] == ' ') p++; };
+    auto skip_spaces = [&] { while (p < end && v[p] == ' ') p++; };
     auto word = [&] {
       const std::size_t start = p;
-      while (p < v.size() && v[p] != ' ') p++;
+      while (p < end && v[p] != ' ') p++;
       return std::string_view(v).substr(start, p - start);
     };
     skip_spaces();
-    if (p == v.size()) {
+    if (p == end) {
       Errors::Error_Msg_Sem(Get_Location(spec), "missing subprogram/library name after VHPIDIRECT");
       return res;
     }
@@ -86,11 +89,11 @@
     skip_spaces();
     std::string_view w2;
     // One word names the subprogram; two name the library and then the subprogram, so "VHPIDIRECT
-    // lib f" gives library lib and subprogram f. Anything after the second word, even one trailing
-    // space, is reported, but both words are still stored.
-    if (p < v.size()) {
+    // lib f" gives library lib and subprogram f. Anything other than trailing spaces after the
+    // second word is reported, but both words are still stored.
+    if (p < end) {
       w2 = word();
-      if (p < v.size()) Errors::Error_Msg_Sem(Get_Location(spec), "garbage at end of VHPIDIRECT");
+      if (p < end) Errors::Error_Msg_Sem(Get_Location(spec), "garbage at end of VHPIDIRECT");
     }
     if (w2.empty()) {
       Store(w1, res.Subprogram_Text, sizeof res.Subprogram_Text, res.Subprogram_Length, spec, "subprogram");
